Tests cannot steer several calls that hand out or adjust a descriptor. openat, fopen and fdopen pass through the kit, but open, dup, dup2, dup3, pipe, pipe2, opendir, fdopendir and fcntl go straight to the C library. So a test cannot make one of them fail, count it or replace it, and the paths for running out of descriptors or losing a record lock stay untested. Rules should reach these calls by name. For fcntl, a rule should be able to tell taking a lock from releasing it. What rules see of openat must stay as it is.

Each line of this kind does two jobs. It defines the function that stands in for a C library call, and the build takes the linker option from it. A function without such a line is simply not intercepted. Around fdopen the kit has fchmod, flock, fopen and fork, and further down openat is written out by hand. There is nothing for open, for the dup family, for pipe and pipe2, for opendir and fdopendir, or for fcntl. A test that wants EMFILE from one of those has no rule to write.

This matters because these are the calls that fail when a process runs out of descriptors, and the code that cleans up afterwards rarely runs otherwise. Provoking the failure by lowering a resource limit is a poor substitute, since the limit hits whichever call comes first, including calls of the test itself. A rule can name one function and one position among its calls, so I want the missing functions to go through the same mechanism.

Most of them have fixed parameters, so QUENDEL_WRAP is enough, and it also has the compiler compare my types with the declared ones. For dup, dup2 and dup3 the source descriptor is wrapped in Fd, so a rule can name the file that is being duplicated. The second descriptor of dup2 and dup3 is different: it is a number the caller wants, and it need not be open beforehand. Showing it as a path would be meaningless in that case, so it stays a plain number.

For pipe and pipe2 the result comes back through an array, which Show treats as an address that says nothing. A rule on pipe2 therefore sees only the flags, and one on pipe sees no argument at all. That suffices to make the call fail. A rule that returns 0 would leave the two descriptors unset, because PassCall returns before the real function runs, so a test that wants success should let the call through or replace it. opendir shows its path, and fdopendir shows its descriptor in the way fdopen already does.

open cannot use the macro because its mode is variadic. It has the same condition as openat: a mode is present only with O_CREAT or with the __O_TMPFILE bit, and reading it otherwise would pick up an argument that nobody passed. That condition is subtle, because O_TMPFILE also contains O_DIRECTORY, and testing against the whole constant would match a plain directory open. I do not want it written twice, so it moves into TakesMode together with its explanation, and both functions ask it.

For openat nothing changes in effect, since TakesMode evaluates the same expression. Take open("/tmp/a", O_WRONLY | O_CREAT, 0600) on x86-64 Linux. Under the present lines no rule hears of it. Under the new ones a rule sees "/tmp/a", "65" and "384", the last being 0600 in decimal. With O_RDONLY | O_DIRECTORY the third text is "0", because neither flag bit is set and no mode is read.

fcntl needs more thought, because what follows the command may be nothing, an int or an address. The commands that only ask for something, such as F_GETFD and F_GETFL, get 0 without touching the argument list. The six record lock commands take a struct flock pointer. Anything else is read as a long, which is wide enough for an address on Linux, so a command that I have not listed still reaches the real function with its value whole. prctl already reads a full word after its option for every caller, so this is the same kind of assumption.

The lock commands deserve their own text. With F_SETLK, taking and releasing a lock use the same command, and the difference lies inside the structure. If the pointer were treated like other addresses, a rule could not fail the first by its arguments without also catching the second, and would have to go by order or by a condition. The text for a lock is therefore its l_type. On x86-64 Linux, F_SETLK with F_WRLCK shows "6" and "1" after the path, and with F_UNLCK it shows "6" and "2". Today neither call is seen at all.

For the remaining commands the text is the int part of the value. The usual arguments there are ints, and when an int is read as a long, the upper half is not guaranteed to be clean. The text thus stays right for F_SETFD with FD_CLOEXEC, which shows "2" and "1", while the real call still receives the full word. An address passed with some other command shows as a number of no use to a rule. I accept that, since a test can leave that position open in its matchers.

There is one trap in how the value reaches the real fcntl. In openat, Fd lands on a declared int parameter, so its conversion operator applies. The third argument of fcntl falls under the ellipsis, where no conversion to long happens and the object itself would be passed. A small lambda with the parameters int, int and long forces the conversion, much as prctl already uses one to fill in its zeros. It also matches the signature by which a test replaces fcntl, namely int(int, int, long).

I considered separate wrappers or separate signatures for each kind of fcntl command. PassCall takes one signature per function, and a test looks functions up by one name, so splitting them would complicate every test that uses fcntl. I also leave prctl as it is: it supplies zeros for the later arguments, and reading them from the caller instead could hand on values that were never passed.

Tests should pin down that a rule with an error on each new name yields -1 or null with that errno, and that an unruled call still works. For open, one case with O_CREAT should check that the created file carries the mode, and one without it should check the text "0". For fcntl, I would fail only F_WRLCK and confirm that the unlock passes, then check that F_GETFL returns the real flags. It also still has to be checked that no existing test relies on these calls going uncounted, which is probably so.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "support/wrap.h"
 
@@ -38,8 +39,13 @@
 QUENDEL_WRAP(copy_file_range, ssize_t,
              (int in, off64_t* inPlace, int out, off64_t* outPlace, size_t size, unsigned flags),
              Fd(in), inPlace, Fd(out), outPlace, Count(size), flags);
+QUENDEL_WRAP(dup, int, (int fd), Fd(fd));
+// The wanted descriptor need not be open before the call, so it is shown as a number.
+QUENDEL_WRAP(dup2, int, (int fd, int wanted), Fd(fd), wanted);
+QUENDEL_WRAP(dup3, int, (int fd, int wanted, int flags), Fd(fd), wanted, flags);
 QUENDEL_WRAP(fchmod, int, (int fd, mode_t mode), Fd(fd), mode);
 QUENDEL_WRAP(fdopen, FILE*, (int fd, const char* mode), Fd(fd), mode);
+QUENDEL_WRAP(fdopendir, DIR*, (int fd), Fd(fd));
 QUENDEL_WRAP(flock, int, (int fd, int operation), Fd(fd), operation);
 QUENDEL_WRAP(fopen, FILE*, (const char* path, const char* mode), path, mode);
 QUENDEL_WRAP(fork, pid_t, ());
@@ -58,6 +64,10 @@
 // Both timespec pointers show nothing, so rules can tell these calls apart only by their order or
 // by a condition.
 QUENDEL_WRAP(nanosleep, int, (const timespec* wanted, timespec* left), wanted, left);
+QUENDEL_WRAP(opendir, DIR*, (const char* path), path);
+// The two descriptors come back through ends, which is an address and shows nothing.
+QUENDEL_WRAP(pipe, int, (int* ends), ends);
+QUENDEL_WRAP(pipe2, int, (int* ends, int flags), ends, flags);
 QUENDEL_WRAP(pread, ssize_t, (int fd, void* buf, size_t size, off_t place), Fd(fd), buf,
              Count(size), place);
 QUENDEL_WRAP(pwrite, ssize_t, (int fd, const void* buf, size_t size, off_t place), Fd(fd), buf,
@@ -88,6 +98,26 @@
 // When a rule sets most, write is handed fewer bytes and returns a short count.
 QUENDEL_WRAP(write, ssize_t, (int fd, const void* buf, size_t size), Fd(fd), buf, Count(size));
 
+namespace {
+
+// Whether the caller of open or openat passes a mode after these flags. __O_TMPFILE is the bit that
+// O_TMPFILE adds to O_DIRECTORY, so opening a plain directory takes no mode.
+bool TakesMode(int flags) { return (flags & (O_CREAT | __O_TMPFILE)) != 0; }
+
+// What follows the command of fcntl. A lock is shown by its type, so rules can tell taking one from
+// releasing it. Anything else is shown as an int, which says nothing where it is an address.
+struct FcntlValue : quendel::test::Shown {
+  operator long() const { return number; }
+  std::string Text() const {
+    return std::to_string(lock == nullptr ? static_cast<int>(number) : lock->l_type);
+  }
+
+  long number = 0;
+  const struct flock* lock = nullptr;
+};
+
+}  // namespace
+
 // Its mode is only there where it creates a file.
 QUENDEL_WRAP_BY_HAND(openat, "openat");
 extern "C" int __real_openat(int directory, const char* name, int flags, ...);
@@ -98,12 +128,61 @@
 int __wrap_openat(int directory, const char* name, int flags, ...) {
   va_list arguments;
   va_start(arguments, flags);
-  // __O_TMPFILE is the bit that O_TMPFILE adds to O_DIRECTORY, so opening a plain directory reads
-  // no mode.
-  const mode_t mode = (flags & (O_CREAT | __O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
+  const mode_t mode = TakesMode(flags) ? va_arg(arguments, mode_t) : 0;
   va_end(arguments);
   return quendel::test::PassCall<int(int, const char*, int, mode_t)>(
       wrapped_openat, __real_openat, Fd(directory), name, flags, mode);
+}
+
+// Its mode is treated as that of openat.
+QUENDEL_WRAP_BY_HAND(open, "open");
+extern "C" int __real_open(const char* path, int flags, ...);
+extern "C" int __wrap_open(const char* path, int flags, ...);
+int __wrap_open(const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = TakesMode(flags) ? va_arg(arguments, mode_t) : 0;
+  va_end(arguments);
+  return quendel::test::PassCall<int(const char*, int, mode_t)>(
+      wrapped_open, __real_open, path, flags, mode);
+}
+
+// Its command decides whether nothing, a number or an address follows.
+QUENDEL_WRAP_BY_HAND(fcntl, "fcntl");
+extern "C" int __real_fcntl(int fd, int command, ...);
+extern "C" int __wrap_fcntl(int fd, int command, ...);
+// Commands that only ask have 0 as their value. One that is not listed is taken as having a long,
+// which has room for an address. Tests replace the function by one that takes the value as a long.
+int __wrap_fcntl(int fd, int command, ...) {
+  FcntlValue value;
+  va_list arguments;
+  va_start(arguments, command);
+  switch (command) {
+    case F_GETFD:
+    case F_GETFL:
+    case F_GETLEASE:
+    case F_GETOWN:
+    case F_GETPIPE_SZ:
+    case F_GETSIG:
+    case F_GET_SEALS:
+      break;
+    case F_GETLK:
+    case F_SETLK:
+    case F_SETLKW:
+    case F_OFD_GETLK:
+    case F_OFD_SETLK:
+    case F_OFD_SETLKW:
+      value.lock = va_arg(arguments, struct flock*);
+      value.number = reinterpret_cast<long>(value.lock);
+      break;
+    default:
+      value.number = va_arg(arguments, long);
+  }
+  va_end(arguments);
+  // An ellipsis would take the value as an object, so the call converts it to a long first.
+  return quendel::test::PassCall<int(int, int, long)>(
+      wrapped_fcntl, [](int f, int c, long v) { return __real_fcntl(f, c, v); }, Fd(fd), command,
+      value);
 }
 
 // Its arguments depend on the option; those that tests care about have one number.
